Copying to the clipboard and counting colours always work on the whole picture, even while the crop frame is shown around a part of it. To copy a detail or check how many colours it uses, a user has to crop the picture first and then undo the crop. While the crop frame is visible, copying should put just the framed pixels on the clipboard. The colour count should still give the number for the whole picture, followed by a second line with the selection's size and its own number of colours. Without a visible frame, both commands behave as they do today.

CopyToClipboard hands view_->Image() to the clipboard, and CountColorsClick passes the same image to CountColours. Neither asks the view whether the crop frame is shown. A user who has drawn a frame around a detail has already said which pixels matter, yet both commands ignore it. The only way to a partial result is to crop, run the command and undo the crop, which is a lot of work for two commands that do not change the picture at all.

The view already offers what I need. TImageView has SelectorVisible() and Selector(), and app/selector.h declares CropRect, which turns the frame's fractional coordinates into whole pixels for a crop. Using CropRect matters more than it may seem. If I rounded the frame in my own way, a copied detail could be a pixel larger or smaller than the same frame cropped. With CropRect, both follow one rounding rule.

Both commands need the same rectangle, so I put its computation in one function, SelectedPart, in an unnamed namespace at the top of pelk::app. It takes the view by const reference and returns a QRect, which is empty when there is no selection. A member function of TForm1 would need a declaration in the class, and this logic uses nothing of the form except the view. A free function local to this source is therefore enough.

The visibility check has to come first, because the view keeps the frame's last place while it is hidden. If I looked at Selector() alone, a frame hidden some time ago would silently limit the next copy. The user would get a fragment with nothing on the screen to explain it.

CropRect rounds the position and the size independently, and at halves this can overshoot. Take a picture 11 pixels wide with a frame whose left is 1.5 and whose width is 9.5. The frame ends exactly at the picture's edge, but the left rounds to 2 and the width to 10, so the rectangle covers columns 2 to 11 while the last column is 10. QImage::copy does not refuse such a rectangle: it fills the missing column with zero pixels. That would add a transparent strip to the clipboard image and perhaps a false black to the colour count. SelectedPart therefore intersects the result with the image's own rectangle, which leaves columns 2 to 10.

The opposite extreme is a frame so thin that its width or height rounds to 0. The rectangle is then empty, and both commands treat it as no selection: copying takes the whole picture and the count shows only its usual line. I prefer that to putting a null image on the clipboard. Dragging keeps a frame at least one pixel wide and high, so this case is probably rare.

For the count I considered replacing the number with the selection's number, but then the same message would mean two different things depending on the frame. Keeping "Number of colors: %1" as the first line and adding a second line below it avoids that. A user comparing a detail with the whole picture gets both numbers at once. The second line also names the size in pixels, so it is clear which area was counted. The cost is a second call of CountColours on a copy of the framed pixels, and it arises only while a frame is shown.

As an example, take a picture of 100 by 80 pixels whose left half is red and whose right half is blue, with the frame at left 5, top 10, width 40 and height 30. Today copying puts all 100 by 80 pixels on the clipboard, and the count says "Number of colors: 2". With the new behaviour the clipboard receives a 40 by 30 image that is entirely red. The message keeps its first line and continues with "In the selection (40 x 30): 1". With the frame hidden, the clipboard again gets 100 by 80 pixels and the message is the single line.

I leave Save As alone on purpose. Copying and counting leave the picture and its unsaved state as they are, whereas a save stands for the user's work as a whole. Writing just a fragment and then treating the picture as saved could lose the rest. The comment at the top of the source now says which commands follow the frame and that saving does not, so the difference reads as intended.

Tests should pin down the size and pixels of the clipboard image with a visible frame, and the whole picture after the frame is hidden. For the count they should check the exact text with and without a frame. A further case should use the 11-pixel-wide picture with the frame at 1.5, and expect a copy 9 pixels wide without a transparent last column. The SaveAsEnabled check at the start of both commands stays as it is, so with saving disabled they still do nothing.

@@ -1,6 +1,8 @@
 // What surrounds a change of the picture: the single undo copy, the
 // question about unsaved changes, the clipboard, counting colours and
-// saving under a new name.
+// saving under a new name. While the crop frame is shown, copying takes
+// the part inside it and counting reports on that part too; saving always
+// takes the whole picture.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -12,9 +14,26 @@
 #include "app/form1.h"
 #include "app/image_view.h"
 #include "app/save_filter.h"
+#include "app/selector.h"
 #include "formats/save_as.h"
 
 namespace pelk::app {
+
+namespace {
+
+// The part of the view's picture inside the crop frame, in whole pixels as
+// a crop would keep them. Empty when there is no selection: the frame is
+// hidden (it keeps its last place then), or too thin to hold a pixel.
+QRect SelectedPart(const TImageView& view)
+{
+    if (!view.SelectorVisible())
+        return {};
+    // Position and size are rounded each on its own, so together they can
+    // reach past the picture's edge, where a copy would add empty pixels.
+    return CropRect(view.Selector()).intersected(view.Image().rect());
+}
+
+} // namespace
 
 void TForm1::SaveUndo(const QImage& picture)
 {
@@ -59,7 +78,11 @@
 {
     if (!SaveAsEnabled())
         return;
-    QApplication::clipboard()->setImage(view_->Image());
+    const QRect part = SelectedPart(*view_);
+    if (part.isEmpty())
+        QApplication::clipboard()->setImage(view_->Image());
+    else
+        QApplication::clipboard()->setImage(view_->Image().copy(part));
 }
 
 void TForm1::PasteFromClipboard()
@@ -86,7 +109,18 @@
 {
     if (!SaveAsEnabled())
         return;
-    Dialogs.Inform(QStringLiteral("Number of colors: %1").arg(CountColours(view_->Image())));
+    QString message = QStringLiteral("Number of colors: %1").arg(CountColours(view_->Image()));
+    // The whole picture's number stays first, so that a detail can be
+    // compared with it.
+    const QRect part = SelectedPart(*view_);
+    if (!part.isEmpty()) {
+        const int colours = CountColours(view_->Image().copy(part));
+        message += QStringLiteral("\nIn the selection (%1 x %2): %3")
+                       .arg(part.width())
+                       .arg(part.height())
+                       .arg(colours);
+    }
+    Dialogs.Inform(message);
 }
 
 void TForm1::Image4Click() { SaveAs(); }
